The heap test for a block that cannot be recorded only checks that the answer is null. A heap that kept the block would still pass. The test should fail when such a block, plain or aligned, stays in use, because the heap promises to give it back.

IHeap promises that when its own record of a block cannot grow, the block goes back and the answer is null. The present lines check only the second half. Each failing call asks for 64 bytes and expects null, and afterwards one plain block of 64 bytes must succeed. Both cases, NewQuietHeap and NewHeap(0), are heaps without a limit, so that last allocation succeeds whether or not the earlier blocks were returned.

A limit makes a kept block observable. I add a third case built with NewHeap(1000) and raise the request to 600 bytes, which is more than half of that limit. Two such blocks cannot be in use together, so an allocation after the failures succeeds only if neither failed call left its block behind. The two unlimited cases stay, because they cover the quiet and the reporting behaviour. The limited heap reports as well, so it expects 2 boxes.

Suppose a heap forgets to return the plain block. Under the present lines, NewHeap(0) keeps 64 bytes, the next Alloc(64) still answers a block, and the test passes. Under the new lines, the limited heap still holds 600 of its 1000 bytes, so the later Alloc(600) answers null and EXPECT_NE fails. If the aligned block is the one that is kept, the same Alloc(600) fails too.

I keep both failing calls ahead of any successful one. A successful allocation in between might leave spare room in the heap's record, and the next failing call would then probably need no operator new, so failing.Failed() would be false. After the failures I allocate and free one plain block and then one aligned block, so both paths are shown to work again. The number of boxes is checked once more at the end, because these allocations and releases should report nothing. The 400 bytes left over should be ample for any alignment overhead in the aligned block.

@@ -106,20 +106,31 @@
         IHeap* (*make)();
         size_t reports;
     };
-    const TCase cases[] = {{"quiet", NewQuietHeap, 0}, {"reporting", [] { return NewHeap(0); }, 2}};
+    // Over half of the limited heap: a block that did not go back leaves no
+    // room for the next one.
+    const size_t bytes = 600;
+    const TCase cases[] = {
+        {"quiet", NewQuietHeap, 0},
+        {"reporting", [] { return NewHeap(0); }, 2},
+        {"limited", [] { return NewHeap(1000); }, 2},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMessageRecorder recorder;
         EPtr<IHeap> heap(c.make());
         for (bool aligned : {false, true}) {
             const TFailAllocation failing(1);
-            EXPECT_EQ(aligned ? heap->AllocAligned(64) : heap->Alloc(64), nullptr);
+            EXPECT_EQ(aligned ? heap->AllocAligned(bytes) : heap->Alloc(bytes), nullptr);
             EXPECT_TRUE(failing.Failed());
         }
         EXPECT_EQ(recorder.shown.size(), c.reports);
-        void* block = heap->Alloc(64);
+        void* block = heap->Alloc(bytes);
         EXPECT_NE(block, nullptr);
         heap->Free(block);
+        void* alignedBlock = heap->AllocAligned(bytes);
+        EXPECT_NE(alignedBlock, nullptr);
+        heap->FreeAligned(alignedBlock);
+        EXPECT_EQ(recorder.shown.size(), c.reports); // nothing more to report
     }
 }
 
